BM_FieldWalkersFrame reports one time for the whole pass and the mean number of sorted callbacks. When the pass gets slower, the result does not say whether the field task or the layers' draw callbacks grew, and the reader has to compare the time with the 1/50-frame target by hand. Please have the benchmark also report, per frame, the microseconds spent preparing the layers, running the field task and running the callbacks, plus the percentage of the target that the pass takes. The benchmark's name, the work it times and the existing counter should stay as they are.

The opening comment sets a target for this benchmark: 1/50 of a 16.7 ms frame. The result does not mention that target. Each pass of the timed loop does three different things. It clears the ordering tables and rewinds the primitive buffer, then it runs the field task through hostRunTaskOnce, and then it has each layer run its callbacks. Google Benchmark reports a single time for all of this, and the only counter is sorted_callbacks, which describes load and not time.

This makes a change in the number hard to act on. Suppose one build spends 2 us clearing, 300 us in the field task and 98 us in the callbacks, and another spends 2, 98 and 300. Both passes take 400 us, and with the same scene both give the same sorted_callbacks, so the present output cannot tell them apart. The first case calls for work on the actors' update, while the second calls for work on the drawing functions. The reader also has to work out that 400 us is over the target.

I want the split to come from the same passes that produce the headline time. Two more benchmarks, one per half, are the obvious alternative, but the halves depend on each other: the callbacks that the layers run are the ones the field task has just queued. A separate drawing benchmark would need the field task to run outside the timed part, with PauseTiming and ResumeTiming in each pass, and those calls have a cost of their own. Taking clock readings inside the existing loop keeps one scene and one name.

The readings come from std::chrono::steady_clock, because it never runs backwards. A small helper, addLap, adds the time since a mark to a total and moves the mark to the same reading. Consecutive laps therefore share their boundary, and no time falls between two parts. Each pass takes four readings: one at its start and one after each part. That adds a little to the measured time, but it should probably be negligible next to a pass of the size the target describes.

The callback count sits between the field task and the layers' run, so its few instructions fall into the drawing lap. I leave it there, because it has to be read after the field task has queued its callbacks and before the layers run them. Moving the lap behind it would only charge the same few instructions to the field task instead.

After the loop, the totals become microseconds per frame in clear_us, walk_us and draw_us. The division uses the existing frames count and gives 0 when no frame ran, as sorted_callbacks already does. The fourth counter, target_percent, is the sum of the three parts over TARGET_US, which is 16700 / 50, or 334 us. For the first build above, the new counters read 2, 300 and 98, and target_percent is about 119.8. For a pass of 2, 150 and 48 us, the sum is 200 us and target_percent is about 59.9. I prefer a percentage to a fraction because 59.9 is easier to read at a glance than 0.599.

The laps measure wall time, so they correspond to the benchmark's real time column and not to its CPU column. If another process interrupts a pass, the lap it lands in grows. I do not make the benchmark fail above 100 percent, since the figure depends on the machine and the build type. It is there to be read, and a slow machine should not turn it into an error.

Nothing else has to change with this. The opening comment should mention the new counters, so that somebody reading the output knows what they divide. There is no separate test to write for a benchmark. The useful check is on its own output: clear_us, walk_us and draw_us should add up to roughly the reported real time, and sorted_callbacks should read the same as before for the same scene. Anything that collects the output in JSON form will find four more fields beside sorted_callbacks.

@@ -2,8 +2,11 @@
 // player and 3 followers animating, 13 map objects, and the map layer's 50
 // sorted draw callbacks turned into packets. The target is 1/50 of a 16.7 ms
 // frame (about 330 us) per frame; the kit's rasteriser is not part of it.
+// The counters divide a pass into clearing the layers, the field task and the
+// draw callbacks, and say how much of the target the three take together.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -84,6 +87,23 @@
 
 Task* fieldTask() { return TASK_REGISTRY.funcs.find(TASK_ID_FIELD, -1, -1); }
 
+using BenchClock = std::chrono::steady_clock;
+
+// The target for one pass, in microseconds: 1/50 of a 16.7 ms frame.
+constexpr double TARGET_US = 16700.0 / 50;
+
+// Adds the time since the mark to the total and moves the mark to the same reading, so that no
+// time is lost between one lap and the next.
+void addLap(BenchClock::time_point* mark, BenchClock::duration* total) {
+    const BenchClock::time_point now = BenchClock::now();
+    *total += now - *mark;
+    *mark = now;
+}
+
+double usPerFrame(BenchClock::duration total, int64_t frames) {
+    return frames ? std::chrono::duration<double, std::micro>(total).count() / double(frames) : 0;
+}
+
 void BM_FieldWalkersFrame(benchmark::State& state) {
     qzktest::ServedFiles files;
     for (int32_t f : {352, 452, 800, 646, 246 + 1, 176 + 1}) files.set(f, std::vector<uint8_t>(4 * 2048, 0x5A));
@@ -165,21 +185,35 @@
     for (int i = 0; i < 10; i++) pcGameMainFrame();  // the animation lists come in
     Layer* map = GFX.funcs.getLayer(FIELD_LAYER_MAP);
     int64_t callbacks = 0, frames = 0;
+    BenchClock::duration clearTime{}, walkTime{}, drawTime{};
     for (auto _ : state) {
+        BenchClock::time_point mark = BenchClock::now();
         // From here the loop does by hand what a game frame would: it empties the ordering tables
         // and rewinds the primitive buffer, so that each pass starts with the same room.
         for (Layer* layer : GFX.layers)
             if (layer) layer->clearOt(layer);
         GFX.funcs.setPrim(GFX.primBufs[GFX.buffer]);
         GFX.time++;
+        addLap(&mark, &clearTime);
         hostRunTaskOnce(field);
+        addLap(&mark, &walkTime);
         // The count is taken after the field task has queued its callbacks and before the layers
         // run them.
         callbacks += map ? map->callbackCount : 0;
         frames++;
         for (Layer* layer : GFX.layers)
             if (layer) layer->runCallbacks(layer);
-    }
+        addLap(&mark, &drawTime);
+    }
+    // These are wall times, so their sum compares with the benchmark's real time, not its CPU time.
+    const double clearUs = usPerFrame(clearTime, frames);
+    const double walkUs = usPerFrame(walkTime, frames);
+    const double drawUs = usPerFrame(drawTime, frames);
+    state.counters["clear_us"] = clearUs;
+    state.counters["walk_us"] = walkUs;
+    state.counters["draw_us"] = drawUs;
+    // Above 100 the pass misses the target.
+    state.counters["target_percent"] = 100 * (clearUs + walkUs + drawUs) / TARGET_US;
     // This is the mean number of callbacks a frame, a check that the scene carries the load it is
     // meant to.
     state.counters["sorted_callbacks"] = frames ? double(callbacks) / double(frames) : 0;
